The pixel checks for centred and right-aligned text, screen copies and the tinted view look at single sample points. A hole in a text row, right-aligned text that runs one pixel past its edge, or a restored square that spills sideways would pass today. I want these tests to compare full text rows, the whole screen after each restore, and the top-left corner of the presented view under the normal, tinted and black transforms. A failure should name the first wrong pixel with its actual and expected colour. The existing checks stay, and the program itself does not change.

The drawing tests here prove geometry by sampling. They read a few pixels with `getPixel`, usually one just inside an edge and one just outside it, and trust that everything between and around those points is right. That is cheap to write, but it leaves most of the picture unexamined, and the functions under test are about exactly where pixels land.

The right-aligned text shows the gap most clearly. The present lines expect pixel 159 on row 100 to be white and pixels 160 and 199 to be black. No check reads pixel 200, so text that ends one pixel too late still passes. A white gap at pixel 180 passes as well, because it lies between the two black samples.

The screen copy has a different weakness: its samples lie on the diagonal. After the restore at -2, the checks read (0, 0), (3, 3), (4, 4) and (8, 8). If the copy of the 4 x 4 green units had overwritten full slot rows instead of a square, the strip to the right of the green square would be green where the old red belongs. All four diagonal samples would still hold. The first restore is similar, since only (200, 200), (211, 211) and (212, 212) are read and a square smeared along one axis would not be noticed.

What I need is a way to state an expected picture and compare an area with it. I describe the picture as one ground colour with boxes laid over it, the later ones on top. That matches how these tests build their screens, with a full fill followed by smaller rectangles, so the expectation reads almost like the drawing calls. `firstWrong` takes the bitmap, the area, the ground colour and the boxes, and it returns text.

I considered adding more `getPixel` samples instead. It would take many of them to cover both axes, and each new one would still leave its neighbours unchecked. A stored reference image would cover everything, but it would hide the arithmetic that the comments explain, and it would add a data file for pictures made of a handful of rectangles.

The return value matters for diagnosis. Calling `EXPECT_EQ` inside the pixel loop could print a failure for each of the 230,400 pixels of a 480 x 480 screen. A plain bool would only say that something is wrong. Returning the first mismatch, or an empty string when everything agrees, gives one failure with one useful location. For the gap at pixel 180, the present lines report nothing, while the new row check yields "(180, 100) is FFFFFFFF and not FF000000". For text one pixel too long, the message names (200, 100) as FF000000 and not FFFFFFFF.

The boxes use `plat::Bitmap::Box`, which is already half open, so the square covering pixels 200 to 211 is written as 200 to 212. `getPixel` returns 0 outside the picture, and every colour expected here is opaque. An area that reaches past the bitmap therefore shows up as a mismatch and does not pass silently.

For the text I compare only rows 0 and 100, each across all 480 pixels. The vertical placement of a glyph box depends on the drawing code and the font metrics, which these tests do not state, so I leave the height alone. The horizontal extent is the subject of centring and right alignment, and one complete row settles it. Reading both rows after both texts are drawn also confirms that the second text leaves row 0 as it should be.

The screen copy can be compared in full because the blue fill covers the whole screen beforehand. After the first restore, the picture is blue with one red box. After the second one, four boxes lie on the blue: the red square from the first restore, the green square at the lower right that served as the source, an 8 x 8 red box at the origin, and a 4 x 4 green box on top of it. With the overwritten slot rows described above, the present samples pass, but the new comparison reports "(4, 0) is FF00FF00 and not FFFF0000".

For the colour transform I keep to a 6 x 6 corner. The view also carries children such as the text box and the promotion panel, and whether they show elsewhere is not this test's business. The corner contains the 2 x 2 pixels of the coloured unit and the white around it, so it holds both tinted results, 0xFF4A0040 and 0xFF8937FF, with the border between them. Under the black transform the whole corner must be 0xFF000000, including the unit, where the present black check reads only (5, 5).

I also read the game's own bitmap while the black transform is active. It must still show the 0x804020 unit on white. Until now that property is inferred from white coming back after the transform is cleared, and a direct comparison at the moment it matters is stronger evidence.

A comparison helper that wrongly returned an empty string would make all of this worthless, so it gets its own small test. A 4 x 3 white bitmap with one black pixel at (2, 1) must agree over row 0 alone, must give the exact message over the whole bitmap, and must agree again once a black box is laid over that pixel. All existing sample checks stay, because their comments explain the arithmetic and they give a quick first reading when something breaks. The other addition is the standard headers for the fixed-width colours, the formatting, the string and the vector.

@@ -1,6 +1,11 @@
 // Text forms of numbers, dates and play time, text cuts, screen copies and the view's colour
 // transform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Game.h"
@@ -13,6 +18,45 @@
 
 namespace orv {
 namespace {
+
+using PixelBox = plat::Bitmap::Box;
+
+// A box of pixels, [x0, x1) x [y0, y1), that is expected in one colour.
+struct Painted {
+    PixelBox box;
+    uint32_t colour;
+};
+
+// Compares every pixel of `area` with an expected picture: `ground` everywhere and the boxes of
+// `over` on it, later ones on top. Gives the first pixel that differs with both colours, or an
+// empty text when all agree, so that one failed check says where to look.
+std::string firstWrong(const plat::Bitmap& b, const PixelBox& area, uint32_t ground,
+                       const std::vector<Painted>& over = {}) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint32_t want = ground;
+            for (const Painted& p : over) {
+                if (x >= p.box.x0 && x < p.box.x1 && y >= p.box.y0 && y < p.box.y1) want = p.colour;
+            }
+            const uint32_t got = b.getPixel(x, y);
+            if (got == want) continue;
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "(%d, %d) is %08X and not %08X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return msg;
+        }
+    }
+    return "";
+}
+
+// The picture checks below rest on this helper, so it must be seen to fail as well as to pass.
+TEST(PictureCheck, NamesTheFirstWrongPixel) {
+    plat::Bitmap b(4, 3, 0xFFFFFFFFu);
+    b.setPixel(2, 1, 0xFF000000u);
+    EXPECT_EQ(firstWrong(b, {0, 0, 4, 1}, 0xFFFFFFFFu), "");
+    EXPECT_EQ(firstWrong(b, {0, 0, 4, 3}, 0xFFFFFFFFu), "(2, 1) is FF000000 and not FFFFFFFF");
+    EXPECT_EQ(firstWrong(b, {0, 0, 4, 3}, 0xFFFFFFFFu, {{{2, 1, 3, 2}, 0xFF000000u}}), "");
+}
 
 // The second argument is a least width and not an exact one: 7 becomes "07" but 123 keeps its
 // three digits, and a width of zero or below adds nothing. Months are counted from 1, so 3 is
@@ -100,6 +144,10 @@
     EXPECT_EQ(g.getBitmapData().getPixel(159, 100), 0xFFFFFFFFu);
     EXPECT_EQ(g.getBitmapData().getPixel(160, 100), 0xFF000000u);
     EXPECT_EQ(g.getBitmapData().getPixel(199, 100), 0xFF000000u);
+    // Both rows in full: one unbroken run of black, and white from there to both ends.
+    const plat::Bitmap& b = g.getBitmapData();
+    EXPECT_EQ(firstWrong(b, {0, 0, 480, 1}, 0xFFFFFFFFu, {{{64, 0, 164, 1}, 0xFF000000u}}), "");
+    EXPECT_EQ(firstWrong(b, {0, 100, 480, 101}, 0xFFFFFFFFu, {{{160, 100, 200, 101}, 0xFF000000u}}), "");
     // A missing graphics object is accepted and nothing is drawn.
     Game::paintTextCenter(nullptr, "x", 0, 0, 10);
 }
@@ -121,6 +169,9 @@
     // first pixel outside it.
     EXPECT_EQ(b.getPixel(211, 211), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel(212, 212), 0xFF0000FFu);
+    // The rest of the screen is untouched.
+    const PixelBox screen{0, 0, 480, 480};
+    EXPECT_EQ(firstWrong(b, screen, 0xFF0000FFu, {{{200, 200, 212, 212}, 0xFFFF0000u}}), "");
     // Past the slot and past the screen only the part inside both is copied.
     g->setColor(JGraphics::GREEN);
     g->fillRect(236, 236, 4, 4);
@@ -133,6 +184,13 @@
     EXPECT_EQ(b.getPixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel(4, 4), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel(8, 8), 0xFF0000FFu);  // the slot is 12 x 12 pixels
+    // The samples above lie on the diagonal; the whole screen also shows what is beside it.
+    EXPECT_EQ(firstWrong(b, screen, 0xFF0000FFu,
+                         {{{200, 200, 212, 212}, 0xFFFF0000u},    // the first restore
+                          {{472, 472, 480, 480}, 0xFF00FF00u},    // the source of the second copy
+                          {{0, 0, 8, 8}, 0xFFFF0000u},            // the old red of the slot
+                          {{0, 0, 4, 4}, 0xFF00FF00u}}),          // the green copied over it
+              "");
     // Only slots that were made may be used.
     EXPECT_THROW(Game::copyHc(1, 0, 0, 6, 6), GameError);
     EXPECT_THROW(Game::fixHc(-1, 0, 0, 6, 6), GameError);
@@ -155,6 +213,10 @@
     plat::Bitmap view;
     game.presentView(view);
     EXPECT_EQ(view.getPixel(0, 0), 0xFF804020u);
+    // The corner holds the coloured unit and some of the white around it.
+    const PixelBox corner{0, 0, 6, 6};
+    const PixelBox unit{0, 0, 2, 2};
+    EXPECT_EQ(firstWrong(view, corner, 0xFFFFFFFFu, {{unit, 0xFF804020u}}), "");
     // Four factors come first, then four offsets, both in the order red, green, blue, alpha. For
     // 0x804020 red gives 128 * 0.5 + 10 = 74 = 0x4A, green 64 - 200 is clamped to 0, and blue 32 *
     // 2 = 64 = 0x40.
@@ -164,9 +226,13 @@
     game.presentView(view);
     EXPECT_EQ(view.getPixel(0, 0), 0xFF4A0040u);
     EXPECT_EQ(view.getPixel(5, 5), 0xFF8937FFu);  // white: 127.5 + 10 truncated, 255 - 200, 510 clamped
+    EXPECT_EQ(firstWrong(view, corner, 0xFF8937FFu, {{unit, 0xFF4A0040u}}), "");
     game.blackColTran();
     game.presentView(view);
     EXPECT_EQ(view.getPixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(firstWrong(view, corner, 0xFF000000u), "");
+    // The game's own picture keeps its colours while the view is black.
+    EXPECT_EQ(firstWrong(g->getBitmapData(), corner, 0xFFFFFFFFu, {{unit, 0xFF804020u}}), "");
     // White comes back after black, which shows that the tint is applied to the presented copy and
     // the game's own picture is left alone.
     game.clearColTran();
